The debugger dialog tests ask for pixels in one shape: a texture page, then a surface, in the same request. A debugger may equally ask for a surface alone, a page alone, or the surface first. A page read that always comes before the surface could also hide a surface read that misses the pending batch. Please cover those three other requests, both while an entry dialog waits and while a message box is up. The first case should give real pixels and the second no pixels, and the page and surface must still read correctly afterwards.

`PixelRequest` builds one fixed list of fields: a count of 2, the page's id followed by 1, and the surface's id followed by 0. With page id 3 and surface id 5 that is 2, 3, 1, 5, 0. It has no way to ask for one of them alone or for the surface first. `CheckPixels` has the same shape built in, because it expects a count of 2 and then either two entries of -1 or the page's pixels followed by the surface's.

This matters because of the batch. The surface's check compares each word with `kDrawn`, and its comment says that the batch was drawn, not lost. In the present request the page's entry always goes first. Making a texture on demand might push out pending draws as a side effect, although I am only inferring that. If it did, the surface would show the rectangle even when the surface read did nothing about the batch itself. A request for the surface alone removes that doubt.

The opposite order is also worth checking. With the surface first, the page's texture is made after a surface has been read back, so a read that leaves device state behind would show up in the page's texels. A page alone is the plainest request of the three, and it confirms that the count and the end of the reply follow the request rather than a habit of two entries.

I describe a request as a list of `Entry` values, `Page` or `Surface`, and have both the request builder and the reply check take that list. The list defaults to the page and then the surface, so a call that passes just the two ids still sends 2, 3, 1, 5, 0 for the ids above. The existing cases therefore keep the request they have, and their calls need no change.

I considered separate helpers, one for a page alone, one for a surface alone and one for the reversed pair. Each would need a matching reply check, and the wire layout would then be written out several times. A flag for the order would handle the reversed pair but not the single entries. The list covers all three with one loop on each side, and the expected reply is derived from the same value as the request, so the two cannot drift apart.

The reply check has to be split for this. The page's part and the surface's part are now one run of statements, and the surface's part starts at the lookup through `Surface_Get`. I make them `CheckPage` and `CheckSurface`, with their statements as they are, and let `CheckPixels` walk the list and choose between them. When `read` is false, it expects a single -1 for each entry, whichever kind that entry is.

The split has one side effect to handle. The `ASSERT_` macros return only from the function they stand in, so a fatal failure in `CheckPage` would no longer stop the surface's check. Carrying on from a wrong position in the reply would give misleading failures, and `CheckSurface` copies words out of the reply buffer directly. `CheckPixels` therefore returns as soon as `HasFatalFailure()` is true after an entry.

Take a request for the surface alone, with surface id 5, while a message box is up. The new builder sends 1, 5, 0, and the reply's fields should be 1 and -1. The present check would expect 2 and find 1, accept the first -1, and then read past the end, where `ReplyReader` answers 0 and marks the reply short. The new check expects a count of 1 and one -1, after which `AtEnd()` holds. With the surface and then the page, the request is 2, 5, 0, 3, 1 and the reply holds two entries of -1.

For the entry dialog, the client has to run on a thread of its own, since the game's thread is inside `get_string`. That thread sends the three requests in turn, stores the replies and then writes the `release` file that lets the stand-in dialog answer. The checks run after the join, on the game's thread. If the answer is "typed", the dialog was released by the client and did not give up waiting. I check the number of replies before indexing them, so a failed exchange cannot lead to reading a missing one.

The order of the three requests is deliberate. The surface alone comes first, because after any earlier read the batch may already have been drawn and the request would prove less. The page alone is second, which makes it the request that first needs the page's texture. The reversed pair is last and reads both again, with the page already made by then. A comment on `OtherReads` records why the surface leads, so that nobody reorders the list casually.

For the message box, the test holds a `DialogDebuggerService` for `ModalDialog::Message` and sends the same three requests. `ContextHere` in the device's interface is documented as saying that a thread without the context makes no textures and reads nothing back, so -1 is the right expectation for a page and for a surface alike. The test also confirms that the page's `texture` is still null while the box is up. Both new tests end with `CheckUnbrokenAfterTheDialog`, which asks for the real pixels once the dialog has gone.

`SCOPED_TRACE` gives the index of the request in the entry dialog's case and the number of entries and the leading kind in the message box's case, because a bare mismatch inside a shared helper would not say which request failed. The comment at the top describes what these tests promise, so it should say that the promise holds for a page, a surface or both in either order. Nothing outside the tests has to change, since the requests use the entry layout that the link already serves.

@@ -2,7 +2,8 @@
 // served on the game's thread from an entry dialog's wait loop (a stand-in dialog program held open
 // until the client has its answer) with the real pixels, a batch drawn before the dialog included;
 // while a message box is up (no wait loop of the game's) they answer as having no pixels, never
-// blank ones. Either way a texture page made on demand is not broken by a read during the dialog,
+// blank ones. Both hold whatever is asked for: a page, a surface, or the two in either order.
+// Either way a texture page made on demand is not broken by a read during the dialog,
 // and a resume shows the window only once the dialog has closed.
 #include "DebugWorld.h"
 
@@ -98,20 +99,26 @@
         DrawRectangleColourDirect(0, 0, kSide - 1, kSide - 1, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, false);
     }
 
-    static Fields PixelRequest(int32_t page, int32_t surface) {
+    enum class Entry { Page, Surface };
+    using Entries = std::vector<Entry>;
+    // The reads besides the usual one (the page, then the surface). The surface alone leads: no
+    // page read before it can have drawn the pending batch.
+    static std::vector<Entries> OtherReads() {
+        return {{Entry::Surface}, {Entry::Page}, {Entry::Surface, Entry::Page}};
+    }
+    // A pixel read of `entries` in their order: each its id, then 1 for a page or 0 for a surface.
+    static Fields PixelRequest(int32_t page, int32_t surface,
+                               const Entries& entries = {Entry::Page, Entry::Surface}) {
         Fields f;
-        f.U32(2).U32(uint32_t(page)).U32(1).U32(uint32_t(surface)).U32(0);
+        f.U32(uint32_t(entries.size()));
+        for (const Entry entry : entries) {
+            const bool isPage = entry == Entry::Page;
+            f.U32(uint32_t(isPage ? page : surface)).U32(isPage ? 1 : 0);
+        }
         return f;
     }
-    // Checks a pixel reply's entries (the page's, then the surface's) from `in`: with their real
-    // pixels (`read`) or each as none (-1).
-    void CheckPixels(ReplyReader& in, bool read) {
-        EXPECT_EQ(in.U32(), 2u);
-        if (!read) {
-            EXPECT_EQ(in.S32(), -1);
-            EXPECT_EQ(in.S32(), -1);
-            return;
-        }
+    // Checks the page's entry of a pixel reply from `in`: its real texels.
+    void CheckPage(ReplyReader& in) {
         EXPECT_EQ(in.S32(), page);
         EXPECT_EQ(in.S32(), -1);
         EXPECT_EQ(in.U32(), uint32_t(kSide));
@@ -120,6 +127,9 @@
         ASSERT_LE(in.at + pageTexels.size(), in.b.size());
         EXPECT_EQ(std::memcmp(in.b.data() + in.at, pageTexels.data(), pageTexels.size()), 0);
         in.at += pageTexels.size();
+    }
+    // The same for the surface's entry: the rectangle's colour all over.
+    void CheckSurface(ReplyReader& in) {
         const SurfaceRecord* record = Surface_Get(surface);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(in.S32(), record->texture);
@@ -134,6 +144,21 @@
                 EXPECT_EQ(word, kDrawn) << x << "," << y;  // the batch was drawn, not lost
             }
         in.at += size_t(w) * h * 4;
+    }
+    // Checks a pixel reply from `in` to a read of `entries`: with their real pixels (`read`) or
+    // each as none (-1).
+    void CheckPixels(ReplyReader& in, bool read, const Entries& entries = {Entry::Page, Entry::Surface}) {
+        EXPECT_EQ(in.U32(), entries.size());
+        for (const Entry entry : entries) {
+            if (!read) {
+                EXPECT_EQ(in.S32(), -1);
+            } else if (entry == Entry::Page) {
+                CheckPage(in);
+            } else {
+                CheckSurface(in);
+            }
+            if (HasFatalFailure()) return;  // the position in the reply is no longer known
+        }
     }
     // After the dialog, on the game's thread: the page and the surface give their real pixels and
     // the page is on the device under a real texture.
@@ -206,6 +231,29 @@
     CheckUnbrokenAfterTheDialog();
 }
 
+TEST_F(DebugDialogTest, AnEntryDialogsWaitServesAPageOrASurfaceAloneAndEitherOrder) {
+    HeldEntryDialog();
+    client->serve = false;  // as above: the client has its own thread
+    const std::vector<Entries> reads = OtherReads();
+    std::vector<std::vector<uint8_t>> replies;
+    std::thread debugger([&] {
+        for (const Entries& entries : reads) replies.push_back(Ask(18, PixelRequest(page, surface, entries)));
+        std::ofstream((folder / "release").string()) << "go\n";
+    });
+    const std::string answer = builtincall::Text("get_string", {std::string("Name?"), std::string("")});
+    debugger.join();
+    EXPECT_EQ(answer, "typed");
+    ASSERT_EQ(replies.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ASSERT_EQ(DebugClient::Word(replies[i], 2), 18u);
+        ReplyReader in(replies[i]);
+        CheckPixels(in, true, reads[i]);
+        EXPECT_TRUE(in.AtEnd());
+    }
+    CheckUnbrokenAfterTheDialog();
+}
+
 TEST_F(DebugDialogTest, WhileAMessageBoxIsUpPixelsAnswerAsNoneAndTheWindowWaits) {
     {
         DialogDebuggerService service(ModalDialog::Message);  // the game's thread serves nothing now
@@ -242,4 +290,22 @@
     CheckUnbrokenAfterTheDialog();
 }
 
+TEST_F(DebugDialogTest, WhileAMessageBoxIsUpAPageOrASurfaceAloneAnswersAsNoneInEitherOrder) {
+    {
+        DialogDebuggerService service(ModalDialog::Message);
+        ASSERT_NE(g_DebugLink.serviceThread, nullptr);
+        for (const Entries& entries : OtherReads()) {
+            SCOPED_TRACE(std::to_string(entries.size()) + " entries, first a " +
+                         (entries[0] == Entry::Page ? "page" : "surface"));
+            const std::vector<uint8_t> r = Ask(18, PixelRequest(page, surface, entries));
+            ASSERT_EQ(DebugClient::Word(r, 2), 18u);
+            ReplyReader in(r);
+            CheckPixels(in, false, entries);
+            EXPECT_TRUE(in.AtEnd());
+        }
+        EXPECT_EQ(TexturePage_GetTexture(page)->texture, nullptr);
+    }
+    CheckUnbrokenAfterTheDialog();
+}
+
 }  // namespace
